Calling start() on the spider view while an earlier run is still in progress leaves that run going. Its clip or fade then ends during the new drop and reports through the new callback, too early. A restart should abandon the unfinished run completely, without calling its callback, and play the new one from the beginning. A caller waiting on the callback can then trust it.

start() treats every call as if the view were idle. It stores the new callback in done_ and resets the leftovers its comment names: a hidden thread, a transparent spider and a lowered view. It does not stop anything that is still scheduled. The header comment promises a restart only after the view has finished, so an early call is a misuse that goes wrong silently. Because done_ is overwritten, whichever chain reaches finish() first takes the new callback, even if it belongs to the old run.

Suppose start() is called 0.1 seconds into the fade, which lasts kFadeSeconds, 0.3. Under the present lines the fade tween keeps running on spider_, so about 0.2 seconds later it leads to finish() and the new caller is told the show is over. The drop lasts kDropSeconds, 0.4, so it is only half done by then. With the old tween cancelled first, nothing reports until the new drop, clip and fade have all run. A restart during the clip has the same fault: the clip's old listener starts a fade in the middle of the drop.

The old work can be in three places, and each needs its own cancellation. killTweensOf covers the drop on the view and the fade on spider_. The tween engine already lets a newer tween take over a shared property, but only once the newer one starts, so an old drop finishing in the same step could probably still report; killing it explicitly avoids depending on that order. The clip is handled only while clipEnd_ is connected, meaning its completion is still awaited. In that case I disconnect the listener, take the clip off the juggler, hide it and call stop(), because play() alone would resume from the interrupted frame. After a normal finish this branch should be skipped, so an ordinary replay treats the clip as before.

The third place is the delay used when there is no spider picture. It is created without a key, so nothing short of killAll() can cancel it later. Passing this as the key lets start() call killDelayedCallsTo(this). I prefer that to a run counter checked in every callback, which would need a new member in the class and would still leave the old clip playing. Refusing the second call is also possible, but then the new caller would wait for a callback that never comes. The abandoned callback stays uncalled, as it already does when done_ is overwritten, and the header comment should now say so.

One side effect needs checking: killTweensOf(this) also stops any tween another screen has put on the view itself, so such a tween has to begin after start(). Tests should restart during the drop, the clip and the fade, and during the delay without a spider. Each should check that the first callback never runs, and that the second runs once, only after a full new sequence. The clip case should also check that the clip is hidden and back on frame 0 straight after the restart.

@@ -2,7 +2,7 @@
  * Plays a spider's drop, its clip and its fade as one chain: start(), dropped(), spun(), finish().
  * The constructor loads the pictures and clip and adds those it finds; a missing one shortens or
  * simplifies the chain but does not stop it. The same object can be started again after it has
- * finished.
+ * finished, or earlier: the unfinished run is then abandoned and its callback is never called.
  */
 #include "application/view/ui/components/wanted/SpiderShowView.h"
 
@@ -48,6 +48,21 @@
 }
 
 void SpiderShowView::start(std::function<void()> done) {
+  // An unfinished run would go on beside the new one and report its end through the new callback,
+  // so whatever it still has under way is stopped first: the drop, the fade or the delay in its
+  // place, and the clip.
+  auto& tweenEngine = engine::TweenEngine::getInstance();
+  tweenEngine.killTweensOf(this);
+  if (spider_) tweenEngine.killTweensOf(spider_.get());
+  tweenEngine.killDelayedCallsTo(this);
+  // Connected only while the end of the clip is awaited.
+  if (clipEnd_.connected()) {
+    clipEnd_.disconnect();
+    engine::Juggler::getInstance().remove(clip_.get());
+    // Back to the first frame, since play() would go on from the interrupted one.
+    clip_->stop();
+    clip_->setVisible(false);
+  }
   done_ = std::move(done);
   // Undoes what the previous run left behind: a hidden thread, a transparent spider and a lowered
   // view.
@@ -93,7 +108,8 @@
     engine::TweenEngine::getInstance().to(spider_.get(), kFadeSeconds,
                                           {engine::tweens::to(engine::tweens::alpha(spider_), 0)}, options);
   else
-    engine::TweenEngine::getInstance().delayedCall(kFadeSeconds, options.onComplete);
+    // The view is the key by which start() cancels the delay of an unfinished run.
+    engine::TweenEngine::getInstance().delayedCall(kFadeSeconds, options.onComplete, this);
 }
 
 void SpiderShowView::finish() {
